Canvas.addFont and Canvas.addTexture accept a font or image from memory as a bytes-like object made of 256-byte rows. When such an object does not qualify, for example because its length is 300 bytes, the script gets the same TypeError as for entirely wrong arguments, and nothing says that the length is at fault. The call should still raise TypeError, but its text should name the method and the reason: an empty blob, a length that is no multiple of 256, too many rows, or no C-contiguous buffer. Objects without a buffer, and valid blobs, should behave as they do today.

Today PyType<BlobRows>::check answers one question with a plain bool. It takes the buffer, computes whether the length is positive, divisible by 256 and at most UINT32_MAX rows, gives the buffer back and returns the result. Four different findings collapse into the same false: the exporter refuses a C-contiguous view, the buffer is empty, the last row is incomplete, or there are too many rows for the count.

That false makes the blob form pass over the object. The blob form is the last one for both addFont and addTexture, so no later form can accept it. The call then ends with the wrapper's TypeError for arguments that match no form. A script author who passed bytes for a bytes-like parameter reads that text and has no hint that the type was right and only the length was wrong.

Take addFont("mono", bytes(300)). Under the present lines view.len is 300, 300 % 256 is 44, rows is false and the reason is lost. Under the new lines the measurement yields PartialRow with a size of 300, and the script reads "Canvas::addFont(): blob has 300 bytes, which is not a multiple of 256 (remainder 44)". With bytes(512) both versions find two rows, and the engine receives the pointer and a count of 2.

The cause is that the measuring code knows the reason and throws it away, so I keep the measurement and let it return a finding. measureBlob does what check does now, with the same buffer request and the same three bounds, but it returns a BlobFit and stores the length. It still clears the error of a refused request, because at that point nobody has decided yet whether the call fails.

I considered raising straight from PyType<BlobRows>::check. Its contract is that a false answer leaves no Python error behind, since another form of the same method may still accept the object. Breaking that would depend on how the wrapper treats an error that is pending between two forms. I therefore leave check with the same answers as before, expressed through measureBlob.

Another option is to make BlobRows itself accept every buffer. The declaration of that type promises that anything other than a table of rows passes over the form, and other loaders probably rely on it. A separate argument type, BlobArgument, keeps that promise intact and limits the new behaviour to the two methods built from blobForm. It carries the finding, the size and, when the finding is Rows, the held BlobRows.

PyType<BlobArgument>::check accepts any object that exports a buffer and nothing else. An int or a list as the second argument still passes over the form and gets the general TypeError with its list of forms, which is the helpful text in that case. Because the stream form and, for textures, the Texture form come first, accepting more buffers in the blob form takes no object away from them.

An extra overload that only catches bad blobs would also work, but the wrapper prints each overload's line in its TypeError text. Users would then see a second blob line for a form that can never succeed. Widening the existing form leaves the listed signatures as they are.

The explanation is raised in the form's lambda and not in the conversion, because only there is the method known. blobForm now takes the head as its first template argument, written out as a literal at both table entries, so the text can begin with Canvas::addFont or Canvas::addTexture. The lambda returns PyObject * for this, since the wrapper's rules accept null with an exception set. On success it builds the int 0 or 1 from the engine's bool, which is what the wrapper makes of a bool result, so the value that scripts see stays the same.

I keep the exception type as TypeError. ValueError would arguably describe a bad length better, but code that already catches TypeError around these calls would stop working, and the improvement here lies in the text. A refused view also stays a TypeError, although the exporter itself may have raised BufferError. The message says that the blob gives no C-contiguous buffer, which also holds when an exporter refuses for a different reason, such as a released memoryview.

One case needs care: the buffer measures well and the exporter then refuses it on the second request. PyType<BlobRows>::get leaves the exporter's error set and returns no view. The lambda checks PyErr_Occurred along with the finding, and refuseBlob keeps that error untouched for the Rows case. The engine is no longer called with a null blob there. That call could only fail, because the engine reads nothing without rows.

The lock rules do not change. The blob is still taken by value, so its buffer stays exported until Add returns, and the form still runs without withoutLock. That matters slightly more than before, because the lambda now makes Python calls itself, both to raise the error and to build the result.

Three comments have to follow the code. The opening one describes check as the step that decides, the one above check describes measuring that moves into measureBlob, and the one above get says that it relies on check having accepted the object. What get really needs is that measureBlob found rows in that object, and this holds for both of its callers. The note about the cast in count() stays beside the upper bound that it explains.

A test should call both methods with an empty bytes object, with 300 bytes and with memoryview(bytes(512))[::2], and expect a TypeError whose text starts with the right method name and states the matching reason. The memoryview case is worth having because its 256 bytes would make a row if contiguity were ignored. The test should also pass an int and confirm that the general TypeError still appears, and pass a valid blob and confirm an int result. The row limit needs a buffer of 2^32 rows, which is a tebibyte, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Binds the engine's Canvas to Python: a constructor and a table of methods and properties, joined
  * into one class by the macro at the end. The forms of a method are tried in table order, and the
  * first one that fits the arguments runs a lambda or a member pointer on the engine object. Fonts
- * and textures may also come from memory: check decides whether an object can serve as a table of
- * rows, then get takes its buffer again and holds it while the engine reads.
+ * and textures may also come from memory: the buffer is measured as a table of rows, then taken
+ * again and held while the engine reads. A buffer that is no such table ends the call with a
+ * TypeError that says why.
  */
 #include "interface/Canvas.h"
 
@@ -19,11 +20,14 @@
 
 namespace Kalvoren {
 
-// Decides only whether the blob form applies, so it keeps nothing: the buffer is taken, measured
-// and given back. A false result has to leave no Python error behind, because another form of the
-// same method may still accept the object.
-bool PyType<BlobRows>::check(PyObject *object) {
-	if(object == nullptr || !PyObject_CheckBuffer(object)) return false;
+namespace {
+
+// What measuring a buffer found: a table of rows, or the reason why it is none.
+enum class BlobFit { Rows, Refused, Empty, PartialRow, TooManyRows };
+
+// Keeps nothing: the buffer is taken, measured and given back. The size is set unless the buffer is
+// refused. No finding leaves a Python error behind, because the caller decides what follows from it.
+BlobFit measureBlob(PyObject *object, Py_ssize_t &size) {
 	Py_buffer view;
 	// A read-only buffer is enough, so bytes pass as well as bytearray. Contiguity matters because
 	// the engine walks the memory as plain rows, and a strided view would give it the wrong bytes.
@@ -31,19 +35,30 @@
 		// The failed request has set an exception. Left pending, it would surface later from a
 		// call that went well through another form.
 		PyErr_Clear();
-		return false;
+		return BlobFit::Refused;
 	}
+	size = view.len;
+	PyBuffer_Release(&view);
 	// The length is in bytes whatever the item type: 512 bytes make 2 rows, 300 leave a remainder
-	// of 44 and are refused, and an empty buffer fails the first test. The upper bound protects
-	// the cast in count(): 2^32 rows would become 0 there.
-	bool rows = view.len > 0 && view.len % 256 == 0 && view.len / 256 <= UINT32_MAX;
-	PyBuffer_Release(&view);
-	return rows;
-}
-
-// Repeats no length test, so it relies on check having accepted the same object. When the buffer
-// is refused, the result holds no view, rows() is null and count() is 0, with the Python error
-// still set.
+	// of 44. The upper bound protects the cast in count(): 2^32 rows would become 0 there.
+	if(size <= 0) return BlobFit::Empty;
+	if(size % 256 != 0) return BlobFit::PartialRow;
+	if(size / 256 > UINT32_MAX) return BlobFit::TooManyRows;
+	return BlobFit::Rows;
+}
+
+} // namespace
+
+// A false result leaves no Python error behind, because another form of the same method may still
+// accept the object.
+bool PyType<BlobRows>::check(PyObject *object) {
+	Py_ssize_t size = 0;
+	return object != nullptr && PyObject_CheckBuffer(object) && measureBlob(object, size) == BlobFit::Rows;
+}
+
+// Repeats no length test, so it relies on measureBlob having found rows in the same object. When
+// the buffer is refused, the result holds no view, rows() is null and count() is 0, with the
+// Python error still set.
 BlobRows PyType<BlobRows>::get(PyObject *object) {
 	BlobRows ret;
 	// Until the request succeeds the structure has a plain owner: on the early return it is freed
@@ -63,6 +78,52 @@
 
 namespace {
 
+// The blob of a form that explains a refusal: the rows are held only when the finding is Rows.
+struct BlobArgument {
+	BlobRows table;
+	BlobFit fit = BlobFit::Refused;
+	Py_ssize_t size = 0;
+};
+
+// Raises the reason and returns null. It is a TypeError, as for a call that fits no form.
+PyObject *refuseBlob(const char *head, const BlobArgument &blob) {
+	switch(blob.fit) {
+		case BlobFit::Rows:
+			// Measured well but refused when taken again: the exporter's own error stands.
+			break;
+		case BlobFit::Refused:
+			PyErr_Format(PyExc_TypeError, "%s(): blob gives no C-contiguous buffer", head);
+			break;
+		case BlobFit::Empty:
+			PyErr_Format(PyExc_TypeError, "%s(): blob is empty, at least one row of 256 bytes is needed", head);
+			break;
+		case BlobFit::PartialRow:
+			PyErr_Format(PyExc_TypeError, "%s(): blob has %zd bytes, which is not a multiple of 256 (remainder %zd)", head, blob.size,
+				blob.size % 256);
+			break;
+		case BlobFit::TooManyRows:
+			PyErr_Format(PyExc_TypeError, "%s(): blob has %zd rows of 256 bytes, more than %u", head, blob.size / 256, UINT32_MAX);
+			break;
+	}
+	return nullptr;
+}
+
+} // namespace
+
+// Accepts every object with a buffer, so that the form can say what is wrong with it. Objects
+// without one still pass over the form.
+template <> struct PyType<BlobArgument> {
+	static bool check(PyObject *object) { return object != nullptr && PyObject_CheckBuffer(object); }
+	static BlobArgument get(PyObject *object) {
+		BlobArgument ret;
+		ret.fit = measureBlob(object, ret.size);
+		if(ret.fit == BlobFit::Rows) ret.table = PyType<BlobRows>::get(object);
+		return ret;
+	}
+};
+
+namespace {
+
 constexpr initproc Canvas_init = constructor<"Canvas">(overload<"(void)">([] { return Canvas(); }),
 	overload<"(Canvas* parent)", "O">([](Canvas *parent) { return Canvas(parent); }));
 
@@ -75,10 +136,14 @@
 }
 // Shares the format "sO" with the stream form, so the type of the second argument picks between
 // them. The blob is taken by value, which keeps the buffer exported until Add returns. There is no
-// withoutLock here: dropping the rows releases a Python buffer.
-template <auto Add> constexpr auto blobForm() {
+// withoutLock here: dropping the rows releases a Python buffer. The result is a Python object, the
+// int 0 or 1 of a bool, so that a refused blob can end the call with null; Head begins its text.
+template <FixedString Head, auto Add> constexpr auto blobForm() {
 	return overload<"(const char* name, const uint8_t(*)[256] blob) -> bool", "sO">(
-		[](Canvas &canvas, const char *name, BlobRows blob) { return (canvas.*Add)(name, blob.rows(), blob.count()); });
+		[](Canvas &canvas, const char *name, BlobArgument blob) -> PyObject * {
+			if(blob.fit != BlobFit::Rows || PyErr_Occurred() != nullptr) return refuseBlob(Head.text, blob);
+			return PyLong_FromLong((canvas.*Add)(name, blob.table.rows(), blob.table.count()) ? 1 : 0);
+		});
 }
 using AddFromStream = bool (Canvas::*)(const char *, Stream &);
 using AddFromRows = bool (Canvas::*)(const char *, const uint8_t (*)[256], uint32_t);
@@ -153,14 +218,15 @@
 	method<"Canvas::getElements">(overload<"(void) -> Array<CanvasElement>">(memberCall<&Canvas::getElements>)),
 	indexGetter<"Canvas::getElement", "(uint32_t index) -> const CanvasElement", "(uint32_t index) -> CanvasElement", &Canvas::getElement>(),
 	memberMethod<"Canvas::isFont", "(const char* name) -> bool", "s", &Canvas::isFont>(),
-	method<"Canvas::addFont">(streamForm<static_cast<AddFromStream>(&Canvas::addFont)>(), blobForm<static_cast<AddFromRows>(&Canvas::addFont)>()),
+	method<"Canvas::addFont">(streamForm<static_cast<AddFromStream>(&Canvas::addFont)>(),
+		blobForm<"Canvas::addFont", static_cast<AddFromRows>(&Canvas::addFont)>()),
 	memberMethod<"Canvas::removeFont", "(const char* name) -> void", "s", &Canvas::removeFont>(),
 	memberMethod<"Canvas::getFont", "(const char* name) -> Font", "s", &Canvas::getFont>(),
 	memberMethod<"Canvas::isTexture", "(const char* name) -> bool", "s", &Canvas::isTexture>(),
 	method<"Canvas::addTexture">(streamForm<static_cast<AddFromStream>(&Canvas::addTexture)>(),
 		overload<"(const char* name, Texture texture) -> bool", "sO">(
 			[](Canvas &canvas, const char *name, Texture &texture) { return canvas.addTexture(name, texture); }),
-		blobForm<static_cast<AddFromRows>(&Canvas::addTexture)>()),
+		blobForm<"Canvas::addTexture", static_cast<AddFromRows>(&Canvas::addTexture)>()),
 	memberMethod<"Canvas::removeTexture", "(const char* name) -> void", "s", &Canvas::removeTexture>(),
 	memberMethod<"Canvas::getTexture", "(const char* name) -> Texture", "s", &Canvas::getTexture>(),
 	memberMethod<"Canvas::setDepthMask", "(Pipeline.DepthMask mask) -> void", "I", &Canvas::setDepthMask>(),
